When the crop box touches the page's right or bottom edge at a fractional position, the whole-pixel frame it stores can end one pixel past the page. A sliver squeezed against that edge is even stored entirely outside, leaving nothing to crop. A box that lies on the page should give a frame that ends on the page, both during a drag and when the crop is applied.

Both SetElementBox and Deselect turn the float box into whole pixels by rounding the position and the size separately, and then raise the size to at least 1. Each rounding is reasonable alone, but together they can push the far edge outwards. When the position and the size both round up, their sum can be one more than the rounded end of the box. The minimum of 1 has the same effect on a box that has collapsed against the far edge.

Take a page 100 pixels wide. A box with u 10.5 and width 89.5 ends exactly at 100, yet the present lines store iCropX 11 and iCropWidth 90, so the frame ends at 101. A box with u 99.6 and width 0.4 also ends at 100, but it is stored as iCropX 100 and iCropWidth 1, which lies wholly outside the page. QDEffectCrop::GetFrame clips the stored frame to the picture and returns an empty box when nothing of it lies inside. The first case therefore loses a column that the stored width promises, and the second probably leaves no crop at all where the picture is as wide as the page.

I keep the two roundings and pull the start back when the rounded frame passes the page edge. The first example then becomes 10 and 90, and the second becomes 99 and 1; both end at 100. I considered rounding the two edges and taking the width as their difference. That would make the width of a box with a fractional size flicker by a pixel while it is moved across the middle of the page. Shortening the frame at the edge would also work for the first example, but it changes the size and leaves nothing for the sliver. Moving the start keeps the size, and the move is one pixel at most, because rounding and the minimum cannot carry the end further than that.

The correction must apply only to overrun that rounding causes. A box whose own end rounds to a position past the page edge, perhaps because the page has become smaller, keeps the frame it gets today; pulling it in would silently move a crop that the user has placed. The left and top sides need no such treatment, since a start on or after a whole-pixel page edge cannot round to before it. The edge comes from the manipulator's bxRestrict, which probably holds the page. SetElementBox does not otherwise touch lpManipulator, so it falls back to an empty box when there is none, and a frame that ends beyond zero is then stored as it is now.

Both places need identical arithmetic, otherwise Deselect could commit a different frame from the one the drag has just written, so one file-local function serves both axes in both places. A test should pin down the two examples above on each axis, through a finished drag and through Deselect. It should also check that a box away from the edge, such as u 10.6 with width 20, still gives 11 and 20, and that a box reaching well past the page is not moved.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Rounds one axis of the box to whole pixels, at least 1 long. Start and length are rounded apart,
+// so the length stays the same while the box moves, but together they can end one pixel past the
+// page's far edge although the box does not. The start then moves back: on a page 100 wide, 10.5
+// with length 89.5 gives 10 and 90, and 99.6 with length 0.4 gives 99 and 1.
+void RoundSpan(float start, float length, float edge, int32_t& iStart, int32_t& iLength)
+{
+    iStart = int32_t(std::lround(start));
+    iLength = std::max(int32_t(std::lround(length)), 1);
+    const int32_t iEdge = int32_t(std::lround(edge));
+    // A box that itself reaches past the page stays where it is.
+    if (std::lround(start + length) <= iEdge)
+        iStart = std::min(iStart, iEdge - iLength);
+}
+} // namespace
 
 QDEffectCropWidget::QDEffectCropWidget(QDViewport* viewport, QDEffectCrop* element)
     : QDManipulatorWidget(viewport, element, ANCHOR_TOPLEFT)
@@ -93,12 +110,10 @@
     ShowBox(false);
     // Leaving the box applies the crop where the box stands.
     QDEffectCropProperties p = GetCrop()->GetProperties();
-    // The manipulator's float frame is rounded to whole pixels. For example, fU 10.6 gives 11, and
-    // a width of 0.4 rounds to 0 and is raised to 1.
-    p.iCropX = int32_t(std::lround(lpManipulator->fU));
-    p.iCropY = int32_t(std::lround(lpManipulator->fV));
-    p.iCropWidth = std::max(int32_t(std::lround(lpManipulator->fWidth)), 1);
-    p.iCropHeight = std::max(int32_t(std::lround(lpManipulator->fHeight)), 1);
+    // The same rounding as in SetElementBox, so the commit keeps the frame the drag has written.
+    const LBoxF page = lpManipulator->bxRestrict;
+    RoundSpan(lpManipulator->fU, lpManipulator->fWidth, page.right, p.iCropX, p.iCropWidth);
+    RoundSpan(lpManipulator->fV, lpManipulator->fHeight, page.bottom, p.iCropY, p.iCropHeight);
     p.bApplied = true;
     p.bEditing = false;
     // Without the flag, EvNotify would rematch the manipulator in the middle of this commit.
@@ -129,10 +144,9 @@
 {
     (void)rotation;
     QDEffectCropProperties p = GetCrop()->GetProperties();
-    p.iCropX = int32_t(std::lround(u));
-    p.iCropY = int32_t(std::lround(v));
-    p.iCropWidth = std::max(int32_t(std::lround(width)), 1);
-    p.iCropHeight = std::max(int32_t(std::lround(height)), 1);
+    const LBoxF page = lpManipulator ? lpManipulator->bxRestrict : LBoxF();
+    RoundSpan(u, width, page.right, p.iCropX, p.iCropWidth);
+    RoundSpan(v, height, page.bottom, p.iCropY, p.iCropHeight);
     // Live while dragging; the end registers one item from where the drag began.
     bSetting = true;
     GetCrop()->SetProperties(p, bFinished);
